The visit order tests only keep an order for sub-route SR1, so nothing checks that a change to one sub-route leaves another sub-route's order alone. Customer moves, which take an outlet out of one order and put it into another, are not covered either. Please cover a placement, a removal and an outlet deletion beside a second order, a move that is stored and one that is rolled back, and a removal from a sub-route that has no table yet. A mix-up between sub-routes would silently spoil salesmen's visit lists. The existing cases must keep their meaning.

The fixture helpers are tied to one sub-route. `seed` creates the table for the literal SR1, `table` returns the stored name for SR1, `call` passes SR1 to `UpdateSubRouteSequence`, and `rows` reads `visitOrder` for SR1. A test written with these helpers can therefore prove what happens inside one order, but it cannot show what happens to a second order in the same database.

That matters because each sub-route has its own table, whose name is built from the sub-route code. If the service wrote to a wrong table, or if the code were lost on the way into the name, tests that work on SR1 alone would probably still pass. The service is also the one that sub-route moves call inside their own write step, once to remove the outlet and once to place it, so two orders changing together is normal use.

I let the helpers take the sub-route as a trailing argument that defaults to SR1. The existing calls compile unchanged and still work on SR1, so their expectations keep their meaning. The two codes become the constants `kSubRoute` and `kOtherSubRoute`, because the default has to appear in `seed`, `table`, `call`, `rows` and `order`, and a repeated literal there would be easy to get wrong.

A fixture member holding the current sub-route would shorten the calls, but a test that alternates between two orders would have to switch it back and forth, and a forgotten switch would check the wrong table. An explicit argument shows at each line which order is meant. The cost is that `call` needs `importAppend` spelled out as `false` before the other sub-route, which I accept, since putting the sub-route earlier would force changes on the existing calls.

For isolation I seed SR1 with A B C and SR2 with C A B numbered 2, 4 and 7. The gaps are deliberate: the service closes gaps when it rewrites an order, so even a rewrite of SR2 that kept its sequence would turn 2, 4, 7 into 1, 2, 3 and be caught. Placing B at 1 in SR1 gives B A C, removing A then gives B C, and after each step the SR2 rows must equal the seeded ones, dates included. With the present `rows`, which reads SR1 alone, that comparison cannot be written through the fixture.

The same test then deletes C through `deleteSequenceOutlet`, which takes a sub-route code too and is declared to delete the outlet's rows from that order. Its declaration does not say whether the remaining rows are numbered again, so I do not want to pin that down. C is the last row of B C at that point, so B keeps number 1 in either case and `order` can check the result without assuming anything. SR2 also holds C, which makes it a fair check that only the named order loses it.

For the move, SR1 holds A B C and SR2 holds X Y. Removing B from SR1 and placing it at 2 in SR2 should leave A and C numbered 1 and 2 with their old dates, and X, B, Y numbered 1, 2 and 3, where only B carries the date 05 Mar 2004. Position 2 belonged to Y before the call, and a placed outlet lands before the row that held the place, so B comes between X and Y.

I run the move first in a `WriteStep` that is rolled back and expect A B C and X Y again. This checks that both calls join the caller's step and store nothing by themselves, which their contract promises. The second run goes through the `writeStep` helper, which ends the step. Using the same lambda for both runs makes sure that the rolled back move and the stored move are the same work. The step has to be rolled back before the orders are compared and before the next step begins, because only one step may be open at a time.

The last gap is a removal from a sub-route without a table, which should do nothing and create none. `rows` returns an empty vector both for a missing table and for an empty one, so it cannot tell these two cases apart. The new test therefore asks `tableExists` for the SR2 name and checks that `visitOrder` has no value. SR1 is seeded with A, and the removal names A as well, so a removal that went to the wrong sub-route would show up as an empty SR1 order.

I leave one neighbouring case out: a placement below position 1 on a missing table. The contract says that a placement creates the table and also that such a position only removes, so the expected result still has to be settled before a test fixes it. Nothing outside the tests has to change, since `UpdateSubRouteSequence`, `visitOrder` and `deleteSequenceOutlet` already take the sub-route code.

@@ -18,6 +18,9 @@
 const QDate kWorkingDate(2004, 3, 5);
 const QString kPlaced = QStringLiteral("05 Mar 2004");
 const QString kOld = QStringLiteral("01 Jan 2004");
+// The sub-route the helpers work on by default, and a second one beside it.
+const QString kSubRoute = QStringLiteral("SR1");
+const QString kOtherSubRoute = QStringLiteral("SR2");
 
 struct Row {
     int noUrut;
@@ -36,36 +39,37 @@
     void SetUp() override { db = create(); }
 
     // The order "A B C" numbered 1, 2, 3, or with the numbers given.
-    void seed(const QStringList &codes, QList<int> numbers = {})
-    {
-        cc::schema::CreateSubRouteSequenceTable(*db, cc::db::dataSuffix(), cc::schema::NodeCode{QStringLiteral("SR1")});
+    void seed(const QStringList &codes, QList<int> numbers = {}, const QString &subRoute = kSubRoute)
+    {
+        cc::schema::CreateSubRouteSequenceTable(*db, cc::db::dataSuffix(), cc::schema::NodeCode{subRoute});
         for (qsizetype i = 0; i < codes.size(); ++i)
-            db->execute(QStringLiteral("Insert into %1 (NoUrut, OutletCode, LastUpdate) values (?, ?, ?)").arg(table()),
+            db->execute(QStringLiteral("Insert into %1 (NoUrut, OutletCode, LastUpdate) values (?, ?, ?)").arg(table(subRoute)),
                         {numbers.isEmpty() ? int(i + 1) : numbers[i], codes[i], kOld});
     }
 
-    QString table() const { return subRouteSequenceTableName(QStringLiteral("SR1")); }
-
-    void call(SequenceMode mode, const QString &code, int position = 0, bool importAppend = false)
-    {
-        UpdateSubRouteSequence(*db, {code, mode, position, QStringLiteral("SR1"), kWorkingDate, importAppend});
-    }
-
-    std::vector<Row> rows()
+    QString table(const QString &subRoute = kSubRoute) const { return subRouteSequenceTableName(subRoute); }
+
+    void call(SequenceMode mode, const QString &code, int position = 0, bool importAppend = false,
+              const QString &subRoute = kSubRoute)
+    {
+        UpdateSubRouteSequence(*db, {code, mode, position, subRoute, kWorkingDate, importAppend});
+    }
+
+    std::vector<Row> rows(const QString &subRoute = kSubRoute)
     {
         std::vector<Row> result;
-        if (const auto order = visitOrder(*db, QStringLiteral("SR1")))
+        if (const auto order = visitOrder(*db, subRoute))
             for (const SequenceRow &row : *order)
                 result.push_back({row.noUrut, row.outletCode, row.lastUpdate});
         return result;
     }
 
     // The order as "A B C", checking the numbering 1..n on the way.
-    QString order()
+    QString order(const QString &subRoute = kSubRoute)
     {
         QStringList codes;
         int expected = 1;
-        for (const Row &row : rows()) {
+        for (const Row &row : rows(subRoute)) {
             EXPECT_EQ(row.noUrut, expected++) << row.code.toStdString();
             codes << row.code;
         }
@@ -136,6 +140,15 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{1, "A", kOld}, {2, "B", kOld}, {4, "B", kPlaced}, {7, "C", kOld}}));
 }
 
+TEST_F(VisitOrderTest, ARemovalFromAMissingTableMakesNone)
+{
+    seed({QStringLiteral("A")});
+    call(SequenceMode::Remove, QStringLiteral("A"), 0, false, kOtherSubRoute);
+    EXPECT_FALSE(db->tableExists(table(kOtherSubRoute)));
+    EXPECT_FALSE(visitOrder(*db, kOtherSubRoute).has_value());
+    EXPECT_EQ(order(), QStringLiteral("A"));
+}
+
 TEST_F(VisitOrderTest, AMissingTableIsMadeAndACodeThatCannotNameOneIsRefused)
 {
     call(SequenceMode::Place, QStringLiteral("X"), 1);
@@ -159,4 +172,42 @@
     EXPECT_EQ(rows().size(), 4u);
 }
 
+TEST_F(VisitOrderTest, AChangeOfOneSubRouteLeavesTheOtherAsItWas)
+{
+    seed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // Gapped numbers: any rewrite of this order would close them.
+    seed({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}, {2, 4, 7}, kOtherSubRoute);
+    const std::vector<Row> other{{2, "C", kOld}, {4, "A", kOld}, {7, "B", kOld}};
+
+    call(SequenceMode::Place, QStringLiteral("B"), 1);
+    EXPECT_EQ(order(), QStringLiteral("B A C"));
+    EXPECT_EQ(rows(kOtherSubRoute), other);
+    call(SequenceMode::Remove, QStringLiteral("A"));
+    EXPECT_EQ(order(), QStringLiteral("B C"));
+    EXPECT_EQ(rows(kOtherSubRoute), other);
+    deleteSequenceOutlet(*db, kSubRoute, QStringLiteral("C"));
+    EXPECT_EQ(order(), QStringLiteral("B"));
+    EXPECT_EQ(rows(kOtherSubRoute), other);
+}
+
+TEST_F(VisitOrderTest, AMoveChangesBothOrdersOrNeither)
+{
+    seed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    seed({QStringLiteral("X"), QStringLiteral("Y")}, {}, kOtherSubRoute);
+    const auto moveB = [this] {
+        call(SequenceMode::Remove, QStringLiteral("B"));
+        call(SequenceMode::Place, QStringLiteral("B"), 2, false, kOtherSubRoute);
+    };
+
+    cc::engine::WriteStep givenUp(QStringLiteral("CustomerMove"));
+    moveB();
+    givenUp.rollback();
+    EXPECT_EQ(order(), QStringLiteral("A B C"));
+    EXPECT_EQ(order(kOtherSubRoute), QStringLiteral("X Y"));
+
+    cc::engine::writeStep(QStringLiteral("CustomerMove"), moveB);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "A", kOld}, {2, "C", kOld}}));
+    EXPECT_EQ(rows(kOtherSubRoute), (std::vector<Row>{{1, "X", kOld}, {2, "B", kPlaced}, {3, "Y", kOld}}));
+}
+
 } // namespace visit_order_test
